Two checks in the serial port test's window tests pass even when the behaviour they guard is broken. The check that no further supply box opens only uses an in-specification voltage, and the hint position check accepts a missing hint. Both should fail when that behaviour breaks.

The supply test says that a later run and its redraws raise no further box, but after opening it only sets the board to 1300 hundredths. SupplyInSpecification accepts anything strictly between 1285 and 1415, so 13.00 V raises no box even if the window wrongly checks the supply at every redraw. The picture test has a similar hole. InkBox returns a box with crossed edges when it finds no ink, and the hint's limits happen to accept that box.

For the supply I keep the 1300 reading and follow it with 1285 and 1415, the two excluded limits. With a window that rechecks on redraw, 1300 still gives no box, so the present test passes, whereas 1285 opens one and FocusedPopupBox is no longer null. Starting with 1300 also means that every reading differs from the one before it, including for a unit opened at 1285 or 1415. The expected line text therefore shows that the voltage really was read again. Each reading needs its own 1100 ms, because the EventGenerator reads the supply once a second.

For the hint, the region 0, 26, 479, 110 without ink gives left 480, top 111, right -1 and bottom 25. The top passes the lower limit of 60, the bottom passes the upper limit of 83, and the integer centre is 239, within 2 of 240. An Empty check in front of the limits rejects exactly this box, and a drawn hint meets the same limits as before. I make it an assertion that stops the test, since the position of a missing hint means nothing. Changing what InkBox returns for an empty region is the alternative, but other tests probably rely on that form, and Empty already exists to detect it.

The window's supply check belongs to OnOpen, while Redraw only reads the voltage again, so the sharper checks should hold for the program as it stands. No production code has to change.

@@ -113,12 +113,19 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(Line(w, kSerialTestVoltageLine), c.line);
         // A run and its redraws read the voltage again (the EventGenerator reads it once a
-        // second) and raise no further box.
-        SetBoardSupplyVoltage(1300);
-        ASSERT_TRUE(unit.RunFor(1100));
-        ASSERT_TRUE(unit.Click("MENU"));
-        EXPECT_EQ(FocusedPopupBox(), nullptr);
-        EXPECT_EQ(Line(w, kSerialTestVoltageLine), "Voltage13.00");
+        // second) and raise no further box, not even for one out of specification.
+        const struct {
+            i32 hundredths;
+            const char* line;
+        } readings[] = {{1300, "Voltage13.00"}, {1285, "Voltage12.85"}, {1415, "Voltage14.15"}};
+        for (const auto& r : readings) {
+            SCOPED_TRACE(r.line);
+            SetBoardSupplyVoltage(r.hundredths);
+            ASSERT_TRUE(unit.RunFor(1100));
+            ASSERT_TRUE(unit.Click("MENU"));
+            EXPECT_EQ(FocusedPopupBox(), nullptr);
+            EXPECT_EQ(Line(w, kSerialTestVoltageLine), r.line);
+        }
         unit.ShutDown();
     }
 }
@@ -194,6 +201,8 @@
     const u8 face = unit.LcdPixel(2, 470);
     // The hint centred in rows 60-83; the four lines from x 40 in rows 120 + 40 i.
     const tDifferingBox hint = InkBox(unit, face, 0, 26, 479, 110);
+    // Without ink the box's edges are crossed, which the limits below would accept.
+    ASSERT_FALSE(hint.Empty());
     EXPECT_GE(hint.top, 60);
     EXPECT_LE(hint.bottom, 83);
     EXPECT_LE(std::abs((hint.left + hint.right) / 2 - 240), 2);
